An OS_INFINITE wait without a host object pauses for a millisecond as soon as its first check fails, even when the lock or flag comes free microseconds later. Let such very short waits finish without that pause, while long waits stay cheap and a termination request still ends them.

When OsWaitUntil gets OS_INFINITE and OsInfiniteWaitPausesInRealTime() holds, it asks ready() once and then goes straight into the pausing loop. With a null object the first pause is 1 ms, so a condition that turns true a few microseconds after the first check is still noticed about a millisecond late. The mutex wait calls this function with Take() and no object, and the POSIX thread wait does the same with its ended flag, so briefly contended locks and threads about to finish probably pay that price.

I want a short phase before the first pause in which the thread calls std::this_thread::yield() and asks ready() again, for a fixed 32 rounds. Starting the back-off below 1 ms is not possible, because OsPauseUnlessEnding takes whole milliseconds. Spinning without a yield could keep the lock's holder off the processor on a single core. The bound stays small because ready() may cost a system call, and because a long wait should spend its time in the existing pauses.

A wait with a host object skips the phase: it sleeps with no time-out until the object is signalled, so there is no rounding to avoid. Each round asks OsTerminationRequested() before yielding, in the same order as the pausing loop, so a request to end still gives OS_WAIT_FAILED ahead of another ready() call. The condition guarding this branch does not change, so finite waits and infinite waits on a stepped clock never reach the new phase. The only new dependency is the standard header thread.

Take a null object and a ready() that answers true on its third call. Today the second call follows a 1 ms pause and the third a 2 ms pause, so the wait takes about 3 ms. With the yield phase, the third call comes after two yields and the wait returns OS_WAIT_OBJECT_0 without pausing. If ready() stays false for the first call and all 32 rounds, the back-off begins at 1 ms as before. A test should pin down the third-call case, and a termination request made during the yields, which must return OS_WAIT_FAILED.

@@ -2,6 +2,7 @@
 #include "platform/common/object.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -81,6 +82,20 @@
     if (ready())
         return OS_WAIT_OBJECT_0;
     if (timeoutMs == OS_INFINITE && OsInfiniteWaitPausesInRealTime()) {
+        // What comes free almost at once (a lock held for a moment) is not
+        // worth a pause of a whole millisecond: first just let the other
+        // threads run a few times. A host object ends its pause itself and
+        // needs none of this.
+        constexpr int kYieldsBeforePause = 32;
+        if (object == nullptr) {
+            for (int i = 0; i < kYieldsBeforePause; ++i) {
+                if (OsTerminationRequested())
+                    return OS_WAIT_FAILED;
+                std::this_thread::yield();
+                if (ready())
+                    return OS_WAIT_OBJECT_0;
+            }
+        }
         // A long wait costs next to nothing, yet a request to end is
         // noticed at once.
         uint32_t pauseMs = 1;
